The five-position liquid line benchmark changes the load from run to run, but it checks for missing recommendations only once, after the last run. If an earlier load leaves a position without a recommendation, the benchmark can still report a time as if every run had done its full work. It should fail whenever any run does this, and say which position and which load were affected.

The timed loop sets `Capacity` from `loads[run++ % 3]`, so successive runs rate the line at 5, 10 and 15 kW, and each run calls `UpdateRecommended(defaults)`. The check for `Recommended() == nullptr` comes after the loop. By then the positions hold only what the last run left, because each call moves the recommendations again. The check therefore covers one load out of three, and which one depends on how many iterations the benchmark library chose.

Suppose the 5 kW load leaves position 4 without a recommendation while the other two loads are fine. With 6 iterations the last run uses `loads[5 % 3]`, which is 15 kW, so the present check finds nothing wrong and the time is reported, although two of the six runs recommended nothing for that position. With 4 iterations the last run uses `loads[3 % 3]`, which is 5 kW, and the same catalogue makes the benchmark fail. With the new lines both cases fail, because the first run already records the gap, and the message is "nothing was recommended for position 4 at 5 kW".

I look at the positions inside the loop, directly after `UpdateRecommended`, and keep the first gap in a string. `SkipWithError` is still called after the loop, as it is now, so the loop runs to its normal end. Counting successful runs and comparing the count with `run` would also detect the failure, but it would lose the position that the present message gives, and it could not name the load. The load matters because a position that fails at only one capacity cannot be investigated from its index alone. Pausing the timer around the check is not worthwhile: the check reads one pointer for each of five positions, beside about 150 line calculations per run, and pausing has a cost of its own.

The scan stops as soon as `missing` is filled, so the message describes the earliest run that failed and the lowest position in that run. Later gaps do not replace it. The string lives in the same block as `line`, and the error is raised before that block ends, so the order of destroying the line and then calling `ResetPerformanceDB` stays as it is. The loads, the iteration pattern and the `candidates` counter do not change. When every run recommends something for every position, the benchmark reports as before, apart from the negligible cost of the check.

The comment above the function should state the rule, since it explains what the figure stands for. The point to pin down is a gap at a load that is not the last one: a catalogue whose TXVs suit only the larger loads should fail at any iteration count. It still has to be checked that `UpdateRecommended` clears an old recommendation when no candidate suits. The present check after the loop already depends on that.

@@ -206,7 +206,9 @@
 // with five positions - copper tube, filter drier, sight glass, solenoid valve and TXV - each
 // with 30 candidates, on the sample catalogue to which the five families of 30 are added.
 // UpdateRecommended rates every candidate of every position in its place (150 line
-// calculations) and moves the recommendations. The load changes from run to run.
+// calculations) and moves the recommendations. The load changes from run to run. A run that
+// leaves a position without a recommendation fails the benchmark, whichever load it had: its
+// time would not be that of a line the user could take.
 void BM_UpdateRecommendedFivePositionLiquidLine(benchmark::State& state) {
   if (!LoadSampleCatalogue(state))
     return;
@@ -262,14 +264,21 @@
     state.counters["candidates"] = candidates;
     const double loads[] = {5000.0, 10000.0, 15000.0};
     int run = 0;
+    // The first position left without a recommendation, with the load of that run.
+    std::string missing;
     for (auto _ : state) {
-      line.OperatingConditions().OneStage().Capacity = loads[run++ % 3];
+      const double load = loads[run++ % 3];
+      line.OperatingConditions().OneStage().Capacity = load;
       line.UpdateRecommended(defaults);
+      // Looked at in each run: the next one moves the recommendations again.
+      for (int i = 0; i < line.Count() && missing.empty(); ++i)
+        if (line.Items(i).Recommended() == nullptr)
+          missing = "position " + std::to_string(i) + " at " +
+                    std::to_string(static_cast<int>(load / 1000.0)) + " kW";
       benchmark::DoNotOptimize(line.Items(4).RecommendedIdx());
     }
-    for (int i = 0; i < line.Count(); ++i)
-      if (line.Items(i).Recommended() == nullptr)
-        state.SkipWithError(("nothing was recommended for position " + std::to_string(i)).c_str());
+    if (!missing.empty())
+      state.SkipWithError(("nothing was recommended for " + missing).c_str());
   }
   fp::ResetPerformanceDB();
 }
